The board lookup sweep claims to try every 16-bit offset, but vertically it stays within 1000 pixels of zero, and its pixel-by-pixel stretch horizontally starts later than its comment says. A lookup that wrongly finds a square at a distant vertical offset could slip through it. Both axes should be swept equally far and equally densely, and the comments should describe what is really visited.

The sweep is meant to show that only a square's own offset finds it, and the comment above the test speaks of every 16-bit offset. The two loops do not match that. The x loop runs from INT16_MIN to INT16_MAX with a variable step, while the y loop runs only from -1000 to 1000. Within the sweep, a fault in how FindSquare handles a distant mapy therefore has no chance to show, although the same fault in mapx would.

The x loop also has a smaller defect. It starts at INT16_MIN and adds 61 until x is greater than -1000, so it goes from -1048 straight to -987 and only then moves one pixel at a time. The offsets -1000 to -988 are skipped, although the comment promises single steps between -1000 and 1000. The rightmost column lies at -640, so no square is missed today, but the comment is wrong and the start of the dense stretch depends on where the stride happens to land.

I want one list of offsets that serves both axes, built from three plain ranges: strides of 61 from INT16_MIN up to -1000, single pixels up to 1000, and strides of 61 from there on. Writing the variable step a second time for y would be shorter, but it would copy the skipped stretch to the other axis. Visiting all 65536 values on both axes is over four billion lookups, which is too slow for a unit test. With the list, each axis has 3042 offsets, so the sweep makes a little over nine million lookups instead of about six million. The x values visited today all stay in the list, so nothing the sweep checks now is lost. No value appears twice, which matters because found counts the hits.

The stride of 61 is worth keeping and explaining. It shares no factor with the 64-pixel cell, so the strided values regularly fall on multiples of 64, which is where a wrapped row or column would look like a real one. Take y = 16128: MapyOf gives 128 - 64 * row, so this offset corresponds to row -250, and a row index cut to eight bits would turn it into row 6. The present y loop stops at 1000 and never asks about it. The new list contains it, and together with an x that belongs to a square in row 6 the lookup must find nothing. For x = -995 the present loop makes no lookup at all, while the new one tries it against the whole list of y values.

The expectation itself stays as it is: sq has a value exactly when the map of real squares holds {x, y}. FindSquare is declared to return the square at an exact offset, if there is one, so the additional offsets ask nothing beyond that contract. The list holds int16_t values, so FindSquare can take them without a cast, and they still widen to the int pair that at uses as its key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace glimrow {
 namespace {
@@ -82,17 +83,31 @@
     EXPECT_EQ(m.SquareKind, kShop);
 }
 
-// Every 16-bit offset, not only whole cells: only a square's own offset finds it.
+// The offsets the sweep below visits on each axis, in rising order and without repeats: one by one
+// from -1000 to 1000, which reaches past the board on all sides, and in strides of 61 outside that,
+// across the int16 range. 61 shares no factor with the 64-pixel cell, so the strides land on
+// whole-cell offsets too, where a wrapped row or column would pass for a real one.
+std::vector<int16_t> SweepOffsets() {
+    constexpr int kNear = 1000;
+    constexpr int kStride = 61;
+    std::vector<int16_t> offsets;
+    for (int v = INT16_MIN; v < -kNear; v += kStride) offsets.push_back(static_cast<int16_t>(v));
+    for (int v = -kNear; v < kNear; ++v) offsets.push_back(static_cast<int16_t>(v));
+    for (int v = kNear; v <= INT16_MAX; v += kStride) offsets.push_back(static_cast<int16_t>(v));
+    return offsets;
+}
+
+// Offsets across the 16-bit range, not only whole cells: only a square's own offset finds it.
 TEST(Board, EveryOffsetFindsExactlyTheSquareThere) {
     // Keys each square by its own (mapx, mapy), so any other offset must find nothing.
     std::map<std::pair<int, int>, Square> at;
     for (const Square& s : SquareTable()) at[{MapxOf(s.column), MapyOf(s.row)}] = s;
     int found = 0;
-    // x covers the whole int16 range, one by one between -1000 and 1000 and in strides of 61
-    // outside it; y covers -1000..1000.
-    for (int x = INT16_MIN; x <= INT16_MAX; x += (x > -1000 && x < 1000) ? 1 : 61) {
-        for (int y = -1000; y <= 1000; ++y) {
-            const auto sq = FindSquare(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // Both axes run over the same offsets, so a far row is tried as thoroughly as a far column.
+    const std::vector<int16_t> offsets = SweepOffsets();
+    for (const int16_t x : offsets) {
+        for (const int16_t y : offsets) {
+            const auto sq = FindSquare(x, y);
             const auto it = at.find({x, y});
             ASSERT_EQ(sq.has_value(), it != at.end()) << x << "," << y;
             if (!sq) continue;
